The two clean-up tests for temporary files are harder to read than they need to be. Putting a test file on disk takes one step to write it and another to set its age. In the first test, the file that stands for a save in progress sits among the older files and is then singled out by comparing its name. In the second, a file's age depends on when it is written relative to an ageing pass over the folder. Please make each file's age plain where the file is created and remove the repetition. What the tests check must stay the same.

Both clean-up tests need files of a known age, and `Age` only does half of that job: it sets the last write time of a file that must already exist. So the first test calls `WriteBytes` and then `Age` for the old leftovers, again for the kept files, and again for the leftover in the `other` folder. Each test also declares the same 100-byte `bytes` vector just to feed `WriteBytes`. The content doesn't matter to either test; only the name and the age do.

The more awkward part is the young file in the first test. `zunar0001.bin.77-2-0badcafe.saving` is the first entry of `kept`, so the loop that ages `kept` by 60 minutes has to skip it by comparing strings, and a separate `Age` call then gives it 1 minute. The same literal appears three times. The comparison doesn't even affect the end state: `Age` computes the time from the current clock, so without the condition the file would first get 60 minutes and then be set to 1 minute anyway. A reader has to work that out to see that nothing subtle is going on.

The second test has a different trap. It writes the listed and unlisted files, runs `Age` over everything `folder.Files()` returns, and only then writes `zunar0002.bin.77-2-0badcafe.saving`, which stays young purely because it comes after that pass. If someone moved that write up beside the others, the file would become 10 minutes old, pass the 5-minute limit given to `FilesOlderThan`, and turn up in a result that expects two names.

I replace `Age` with one helper, `WriteAged`, that writes the small file and sets its time in the same call. Every use of `Age` in these tests follows a write of the same file, so nothing needs the ageing step alone. I considered keeping `Age` and only moving the young file out of the array, but that leaves the paired calls and the duplicated vector in place. A table of names and ages with a loop over it is also possible, but the groups share an age within themselves, so one short loop per group says the same with less machinery.

In the first test the young file becomes a variable of its own, `young`, and leaves `kept`. That makes `kept` uniformly old, so its loop needs no condition. The expected folder listing is built from `kept`, though, so `young` has to be added to the initial `expected` entries; otherwise the comparison with `folder.Files()` would fail for a file that is rightly still there. Order is no concern, because `expected` is sorted before the comparison. I also name the path in the `other` folder once, as `elsewhere`, since it is spelled out four times between its creation and the two existence checks.

Taking concrete values, `zunar0001.bin.77-2-0badcafe.saving` ends up 1 minute old today after a write, a failed name comparison and a separate `Age` call; afterwards `WriteAged(young, std::chrono::minutes(1))` gives the same 1 minute directly. `zunar0001.bin.saving` gets 60 minutes both ways. In the second test, `zunar.saving` is still 10 minutes old, and `zunar0002.bin.77-2-0badcafe.saving` gets an explicit age of 0 minutes, which matches a file that has just been written.

One detail in the second test needs care. Its `unlisted` names include one that differs from a listed name only in the case of its first letter, and on a file system that ignores case the two are a single file. I keep the listed loop before the unlisted one, so the file is still created under the lower-case name, and both calls give it 10 minutes. The `folder` variable is no longer read in that test, but it has to stay: a `TempFolder` makes a fresh directory the current one for as long as it lives.

No assertion goes away or gets weaker, and no new case is needed, because the ages on both sides of the limit are the ones already covered. What the tests must keep pinning down is that the young file survives the save, that the leftover in `other` waits for a save there, and that the search returns exactly its two old names. `WriteBytes` stays in use inside the helper, so its using-declaration remains valid.

@@ -69,7 +69,9 @@
     EXPECT_FALSE(IsTemporaryFileName(KeptFileName(AsciiName("zunar0005.bin"), AsciiName("20261213-101500"), 3)));
 }
 
-void Age(const std::filesystem::path& file, std::chrono::minutes age) {
+// Writes a small file that counts as last written `age` ago.
+void WriteAged(const std::filesystem::path& file, std::chrono::minutes age) {
+    WriteBytes(file, std::vector<unsigned char>(100, 1));
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
@@ -78,39 +80,32 @@
 TEST(TemporaryFileCleanUp, TheNextSaveInTheFolderRemovesOldLeftoversOnly) {
     TempFolder folder;
     std::filesystem::create_directory("other");
-    const std::vector<unsigned char> bytes(100, 1);
     const char* oldLeftovers[] = {"zunar0001.bin.77-1-0badcafe.saving", "zunar0 9.bin.5-300-12345678.saving"};
+    const char* elsewhere = "other/zunar0001.bin.77-1-0badcafe.saving";
+    const char* young = "zunar0001.bin.77-2-0badcafe.saving";  // a save in progress
     const char* kept[] = {
-        "zunar0001.bin.77-2-0badcafe.saving",  // young: a save in progress
-        "zunar0001.bin.saving",                // not our shape
+        "zunar0001.bin.saving",  // not our shape
         "zunar0001.bin.77-1-0badcafe.saving.keep",
         "zunar0001.bin.kept-20261213-101500.bin",  // what a failed save kept for the user
         "notes.txt",
         "zunar001.bin",
     };
-    for (const char* name : oldLeftovers) {
-        WriteBytes(name, bytes);
-        Age(name, std::chrono::minutes(10));
-    }
-    for (const char* name : kept) {
-        WriteBytes(name, bytes);
-        if (std::string(name) != "zunar0001.bin.77-2-0badcafe.saving") Age(name, std::chrono::minutes(60));
-    }
-    Age("zunar0001.bin.77-2-0badcafe.saving", std::chrono::minutes(1));
+    for (const char* name : oldLeftovers) WriteAged(name, std::chrono::minutes(10));
+    for (const char* name : kept) WriteAged(name, std::chrono::minutes(60));
+    WriteAged(young, std::chrono::minutes(1));
     // A leftover in another folder waits for a save there.
-    WriteBytes("other/zunar0001.bin.77-1-0badcafe.saving", bytes);
-    Age("other/zunar0001.bin.77-1-0badcafe.saving", std::chrono::minutes(10));
+    WriteAged(elsewhere, std::chrono::minutes(10));
 
     ASSERT_EQ(WriteFrameFile(PatternFrame(1), AsciiName("zunar02.bin")).kind, FileOutcome::Kind::Ok);
 
-    std::vector<std::filesystem::path> expected = {"other", "zunar02.bin"};
+    std::vector<std::filesystem::path> expected = {"other", "zunar02.bin", young};
     for (const char* name : kept) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Files(), expected);
-    EXPECT_TRUE(std::filesystem::exists("other/zunar0001.bin.77-1-0badcafe.saving"));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
 
     ASSERT_EQ(WriteFrameFile(PatternFrame(1), AsciiName("other/zunar02.bin")).kind, FileOutcome::Kind::Ok);
-    EXPECT_FALSE(std::filesystem::exists("other/zunar0001.bin.77-1-0badcafe.saving"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // The shape asked for below: "zunar" ... ".saving", letter case and all.
@@ -126,7 +121,6 @@
 // never even looked at, however old.
 TEST(TemporaryFileCleanUp, ListsOnlyNamesOfTheTemporaryShape) {
     TempFolder folder;
-    const std::vector<unsigned char> bytes(100, 1);
     const char* listed[] = {"zunar0001.bin.77-1-0badcafe.saving", "zunar.saving"};
     const char* unlisted[] = {
         "zunar0001.bin.kept-20261213-101500.bin",
@@ -135,10 +129,9 @@
         "zunar0001.bin.77-1-0badcafe.saving.keep",
         "Zunar0001.bin.77-1-0badcafe.saving",
     };
-    for (const char* name : listed) WriteBytes(name, bytes);
-    for (const char* name : unlisted) WriteBytes(name, bytes);
-    for (const std::filesystem::path& file : folder.Files()) Age(file, std::chrono::minutes(10));
-    WriteBytes("zunar0002.bin.77-2-0badcafe.saving", bytes);  // young: not listed either
+    for (const char* name : listed) WriteAged(name, std::chrono::minutes(10));
+    for (const char* name : unlisted) WriteAged(name, std::chrono::minutes(10));
+    WriteAged("zunar0002.bin.77-2-0badcafe.saving", std::chrono::minutes(0));  // young: not listed either
 
     std::vector<NameText> names = platform::FilesOlderThan(AsciiName("."), AsciiName("zunar*.saving"),
                                                            StartsZunarEndsSaving, std::chrono::minutes(5));
